When a names file holds several entries of one name and the one that a lookup reaches is malformed, the complaint on standard error does not mention the others. Somebody may then correct a later entry that no lookup finds, and see the same failure again. The complaint should also say how many further entries there are and where, and stay short when there are many.

For a malformed lookup, explain_failure takes the text of describe_failure, which starts with "malformed: ", and appends the log's words when the report has a fault. The LookupReport it holds also has a shadowed member with the positions of further entries of the name, which no lookup finds, but the complaint does not use it. That matters most when the entry is malformed, because the file has to be corrected by hand, and a search for the name may lead to the wrong entry. The show command returns explain_failure for any outcome other than found, so its users depend on this line.

I put the clause into explain_failure and leave describe_failure as it is. The why command prints the text of describe_failure as its outcome, and the explain tool uses it too; why probably reports shadowed entries in a place of its own, so adding them to the shared description could say the same thing twice. Building the clause in a small helper, further_entries, keeps explain_failure readable. The clause goes before "; log: ", so that the log's words stay at the end of the line, where they are easy to copy when searching a program's log.

The helper returns an empty string when report.entry is absent or report.shadowed is empty. Without an entry that the lookup came to, calling the others "further" would be wrong. The caller asks for the clause on Outcome::malformed alone, so a not-found complaint keeps its present text. The complaint is a single line, so the clause lists at most three positions and ends with ", ..." when there are more; the total count is given whenever it is above one. I still have to check that report_of_name fills shadowed for a refused entry as well as for one that is built; the header's description suggests that it does.

Take a malformed entry of a name with one more entry of that name at 9:1. Today the complaint reads "malformed: ", the description of the fault, and "; log: " with the log's words. With the change, "; no lookup finds the further entry of the name at 9:1" stands between the description and "; log: ". With five further entries at 9:1, 14:1, 20:1, 26:1 and 31:1, the clause becomes "; no lookup finds the 5 further entries of the name at 9:1, 14:1, 20:1, ...".

A test should pin down the wording for one further entry, for exactly three, where no ", ..." may appear, and for four, where it must. It should also check that a malformed entry without further ones gives the same complaint as before, and that "; log: " still comes last. The exit status still comes from status_of(lookup.outcome), so scripts that test it are not affected.

@@ -32,6 +32,25 @@
     return "not found: " + file + " " + lookup.file_fault.text + note;
   const std::string fault = report.fault ? "; " + placed_words(lookup, *report.fault) : "";
   return "not found in " + file + fault + note + near_clauses(report);
+}
+
+// So many positions of further entries are listed; of more there is only the count.
+constexpr std::size_t most_listed = 3;
+
+// Gives "; no lookup finds the 2 further entries of the name at 9:1, 14:1". Empty when the lookup
+// came to no entry of the name, or when there is no other.
+std::string further_entries(const LookupReport &report) {
+  if (!report.entry || report.shadowed.empty()) return "";
+  const std::size_t count = report.shadowed.size();
+  std::string clause = "; no lookup finds the ";
+  clause += count == 1 ? "further entry" : std::to_string(count) + " further entries";
+  clause += " of the name at ";
+  for (std::size_t i = 0; i < count && i < most_listed; ++i) {
+    if (i != 0) clause += ", ";
+    clause += to_string(report.shadowed[i]);
+  }
+  if (count > most_listed) clause += ", ...";
+  return clause;
 }
 
 std::string what_is_malformed(const Lookup &lookup, const LookupReport &report) {
@@ -103,6 +122,9 @@
   }
   const LookupReport report = make_lookup_report(identifier, lookup);
   std::string what = describe_failure(lookup, report);
+  // Whoever mends the file has to mend the entry that lookups come to: a change to
+  // one of the others has no effect.
+  if (lookup.outcome == Outcome::malformed) what += further_entries(report);
   // The log's own words, to be found in a program's log; without a fault to
   // explain they have already been printed.
   if (lookup.outcome == Outcome::malformed && report.fault)
